When a check of the exec option variables fails, the output is two rows of thirteen bare numbers. The reader has to count positions to find the option expression that went wrong. The variable numbering is also kept by hand in both the script text and a comment. In addition, the comparisons of the ways to pass `-A3` are satisfied when neither run produces any JSON.

A failure should name the option expression and the command-line argument, and a run without JSON should fail with its exit status. The script sent to the tool and the expected values should stay the same.

The script assigns thirteen option expressions to variables 0 to 12, and the tests compare those variables as a `std::vector<int>`. The link between a position and an expression such as `O2x` exists only in the text of `SCRIPT`, in the comment above it and in the column heading over the table of cases. The loop in `run_with_argument` repeats the count as a literal 13, and so does the `none` vector. Adding or moving an expression means changing all of these consistently, and nothing reports a mistake in the comment.

The cost shows when a check fails. The table loop compares whole vectors and appends only the option text. Take `x7 -x42y`, where the expected row has 1 for `Ox` and 42 for `O2x`. If the tool returned 0 instead of 42, the present output would be two lists of thirteen numbers that differ at index 7, and the reader would have to look up what index 7 is. I want the message to say `O2x` directly, together with the argument that was passed.

There is also a weak spot in `EqualsFormGivesTheSameText`. When the output is not JSON, `run_with_argument` returns an empty vector and says nothing. The two `-A3` checks compare one run with another, so if both runs yield no JSON, an empty vector equals an empty vector and the check passes. The `--options=` check compares with a literal and does not have this problem, but it exercises a different argument. The `-A3` checks should therefore compare with literal values as well.

I start by making the list of expressions the single source. `OPTIONS` holds the names in variable order, and `script()` builds the text from it. The first entry gives `=@0,Oa`, each later one is preceded by a colon, as in `:=@1,Ob`, and the end is still a backslash and a newline after `=@12,Ozz`. That is character for character what `SCRIPT` holds today, so the tool receives the same input. Keeping `SCRIPT` and adding a separate array of names would be shorter, but it would create one more list that has to match by hand.

For the comparison I replace `run_with_options` with `expect_variables`, which takes the argument exactly as written on the command line and the expected values. It runs the tool and then checks each variable with its own `EXPECT_EQ`, appending the expression name and the argument. Since `EXPECT_EQ` does not stop the function, several wrong variables in one run are all reported. In the example above, the message names `O2x with --options 'x7 -x42y'` and shows 0 against 42.

I considered turning the expected rows into maps from name to value. That would make each row self-describing, but it would rewrite every case, and a map that leaves out zeros could let a failed run look like a correct run with no options. Keeping the rows as full vectors leaves the expected values untouched, and all thirteen variables are still checked, including those that should be zero.

Indexing two vectors in a loop needs a guard on their lengths. `expect_variables` asserts that both the result and the expected row have `OPTIONS.size()` entries before it reads any element. An empty result therefore ends the check with a failure instead of reading out of bounds, and a row with a missing number is reported as such. The assertions are fatal only inside this helper, so the table loop continues with the next case.

For output that is not JSON, `run_with_argument` records a failure with the argument and `run.status`, then returns the empty vector as before. The length assertion then fails too, so one cause gives two messages. I accept that, because the first message explains the second. I do not require a particular exit status for runs that do print JSON, since the present checks say nothing about it, and this work should not introduce a new expectation of the tool.

In the second test, `-A3` gets a literal row with 1 for `Oa`, 3 for `O2a` and zeros elsewhere. The quoted form, the equals form and the unquoted separate word are each compared with that row. If they all agree with it, they also agree with each other, so the original comparison is kept. If two of them print no JSON, both now fail instead of matching. The `--options=` case still expects all zeros, with its length taken from `OPTIONS`.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// Variables 0..12 = Oa Ob Oc Ox O2a O2b O2c O2x Oab Oac Oaa Obc Ozz.
-const char* SCRIPT =
-    "=@0,Oa:=@1,Ob:=@2,Oc:=@3,Ox:=@4,O2a:=@5,O2b:=@6,O2c:=@7,O2x:"
-    "=@8,Oab:=@9,Oac:=@10,Oaa:=@11,Obc:=@12,Ozz\\\n";
+// The option expressions under test; each is read into the variable of its index.
+const std::vector<std::string> OPTIONS = {"Oa",  "Ob",  "Oc",  "Ox",  "O2a", "O2b", "O2c",
+                                          "O2x", "Oab", "Oac", "Oaa", "Obc", "Ozz"};
+
+// "=@0,Oa:=@1,Ob: ..." for all of OPTIONS, closed by a backslash and a newline.
+std::string script() {
+    std::string text;
+    for (size_t i = 0; i < OPTIONS.size(); ++i)
+        text += (i ? ":=@" : "=@") + std::to_string(i) + "," + OPTIONS[i];
+    return text + "\\\n";
+}
 
 std::string quoted(const std::string& s) {
     std::string out = "'";
@@ -28,18 +35,26 @@
 // `option_argument` is the option as written on the command line.
 std::vector<int> run_with_argument(const std::string& option_argument) {
     std::string path = ::testing::TempDir() + "options_" + std::to_string(getpid()) + ".qls";
-    std::ofstream(path, std::ios::binary) << SCRIPT;
+    std::ofstream(path, std::ios::binary) << script();
     ToolResult run = run_qlstool("exec " + option_argument + " --json " + path);
     std::remove(path.c_str());
     const nlohmann::json& j = run.json;
-    if (j.is_discarded()) return {};
+    if (j.is_discarded()) {
+        ADD_FAILURE() << "no JSON with " << option_argument << ", exit status " << run.status;
+        return {};
+    }
     std::vector<int> v;
-    for (int i = 0; i < 13; ++i) v.push_back(j["variables"][i]);
+    for (size_t i = 0; i < OPTIONS.size(); ++i) v.push_back(j["variables"][i]);
     return v;
 }
 
-std::vector<int> run_with_options(const std::string& options) {
-    return run_with_argument("--options " + quoted(options));
+// Checks each variable by itself, so that a failure names its option expression.
+void expect_variables(const std::string& option_argument, const std::vector<int>& expected) {
+    const std::vector<int> actual = run_with_argument(option_argument);
+    ASSERT_EQ(actual.size(), OPTIONS.size()) << "result with " << option_argument;
+    ASSERT_EQ(expected.size(), OPTIONS.size()) << "expected row for " << option_argument;
+    for (size_t i = 0; i < OPTIONS.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << OPTIONS[i] << " with " << option_argument;
 }
 
 TEST(OptionsThroughExec, ScriptsSeeTheParsedTables) {
@@ -63,14 +78,16 @@
         {"-aa7 /ZZ -C2147483648", {1, 0, 1, 0, 7, 0, -2147483648, 0, 0, 0, 1, 0, 1}},
         {"x7 -x42y", {0, 0, 0, 1, 0, 0, 0, 42, 0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(run_with_options(c.text), c.vars) << '"' << c.text << '"';
+    for (const Case& c : cases) expect_variables("--options " + quoted(c.text), c.vars);
 }
 
 TEST(OptionsThroughExec, EqualsFormGivesTheSameText) {
-    const std::vector<int> none(13, 0);
-    EXPECT_EQ(run_with_argument("--options="), none);  // empty, the file stays the file
-    EXPECT_EQ(run_with_argument("--options=-A3"), run_with_options("-A3"));
-    EXPECT_EQ(run_with_argument("--options -A3"), run_with_options("-A3"));
+    const std::vector<int> none(OPTIONS.size(), 0);
+    const std::vector<int> a3 = {1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0};  // Oa and O2a
+    expect_variables("--options=", none);  // empty, the file stays the file
+    expect_variables("--options " + quoted("-A3"), a3);
+    expect_variables("--options=-A3", a3);
+    expect_variables("--options -A3", a3);
 }
 
 }  // namespace
